When the session's gender text is not recognised, the file-list request goes out with an empty Gender value and nothing records it. The log should say that the gender was sent empty and why, so incomplete registration data can be explained. The request itself must stay unchanged.

GenderQueryValue compares the gender text, ignoring case, with the string-table entries kGenderMale and kGenderFemale, and returns an empty value for any other text. FileListUrl passes that result straight to AppendKey, so the request still carries the Gender key with nothing after the equals sign. On the wire this looks the same as a session in which no gender was entered. There are two causes: the text may match neither entry, or an entry may be missing, because LoadText returns an empty string for an absent entry. In the second case even a correct "Male" can be lost.

I keep the URL as it is, since the site probably accepts an empty Gender, and refusing the request over one registration field would block an installation. Guessing M or F would be worse than sending nothing. The failure therefore only needs to be reported, and WriteLog is the program's usual channel for that. I do the reporting in FileListUrl and not in GenderQueryValue, because only the request builder knows that the value is really being sent, and the conversion stays free of side effects for anyone who calls it directly.

With the gender "divers" and both entries present, the URL ends in "Gender=" today and no log line is written here. Afterwards the URL is identical, and one line names the two texts that would have been accepted. With "Male" and a missing kGenderMale entry, the URL also ends in "Gender=", but the line blames the string table. An empty gender is a legitimate blank and stays silent, as does any text that converts to M or F. The message leaves out the entered text, because it is personal data and the accepted texts are enough to find the mismatch.

The log line appears each time FileListUrl builds such a URL, so a caller that builds it twice gets two lines. That seems acceptable for a rare condition. A test should pin down the unchanged URL for "divers", the different messages for an unmatched text and a missing entry, and the absence of this message for an empty or recognised gender.

@@ -68,7 +68,7 @@
   if (sys::EqualsNoCase(gender, LoadText(text::kGenderMale))) return "M";
   if (sys::EqualsNoCase(gender, LoadText(text::kGenderFemale))) return "F";
   // Any other text gives an empty value, yet FileListUrl still sends the Gender key, just with
-  // nothing after '='.
+  // nothing after '=', and logs the reason.
   return {};
 }
 
@@ -79,6 +79,18 @@
 }
 
 namespace {
+
+// Logs why a gender that was entered is sent as an empty value. The entered text is personal
+// data and stays out of the message.
+void LogUnsentGender() {
+  const std::string male = LoadText(text::kGenderMale);
+  const std::string female = LoadText(text::kGenderFemale);
+  if (male.empty() || female.empty()) {
+    WriteLog("Gender sent empty: the string table lacks a gender text to compare with.");
+  } else {
+    WriteLog("Gender sent empty: the entered text is neither \"%s\" nor \"%s\".", male.c_str(), female.c_str());
+  }
+}
 
 // A request about one release's list: the action, then the keys that choose its records.
 std::string ListRequestUrl(const SessionSettings& session, const char* action) {
@@ -111,7 +123,9 @@
   AppendKey(url, "Phone", session.phone);
   AppendKey(url, "JobTitle", session.jobTitle);
   AppendKey(url, "Title", session.title);
-  AppendKey(url, "Gender", GenderQueryValue(session.gender));
+  const std::string gender = GenderQueryValue(session.gender);
+  if (gender.empty() && !session.gender.empty()) LogUnsentGender();
+  AppendKey(url, "Gender", gender);
   return url;
 }
 
